A stereo format cannot be opened on a device that has a single channel in the wanted direction, such as a mono USB microphone or a mono speaker. PortAudio refuses the stream, although our rate query answers for the same device by asking about mono. Please make stereo opens work there in both directions, for 8-bit and 16-bit samples. Playback should be heard as the average of left and right, and a recording should carry the same signal on both sides. Buffer sizes and formats stay as the caller asked, and opens that work today must behave as before.

When a stream is created, `params.channelCount` is set to `format_.channels` whatever the device offers. The `PaDeviceInfo` for that device is already at hand at this point, because the latency is taken from it, but its channel counts are not consulted. A stereo format on a device with one channel therefore asks `Pa_OpenStream` for two channels. PortAudio rejects a count above the device's maximum, and `Open` passes that error back through `FromPa`.

`RateSupported` already takes the other view. It probes with `std::min(2, ...)` of the device's channels, so for a mono device it asks about one channel. A caller can thus be told that a rate is fine and then have the stereo open at that rate fail. The interface in `WaveDevice.h` describes this query as stereo, or mono when the device has one channel, so the probe is right and the open has to follow it.

The natural place for the conversion is between PortAudio's callback and the `BlockClient`. The client thinks in frames of the caller's `PcmFormat`, and `blockAlign` turns a frame count into its byte count. If the stream runs with one channel while the client still receives stereo blocks, the queue above the clock needs no knowledge of the device at all. Its buffer lengths and its byte counts stay what the caller chose.

I considered changing the format in `OpenOut` and `OpenIn` instead, so that the queued device itself would be mono. That would break the caller's buffers, which hold stereo frames of `blockBytes` in total: the queue would play left and right samples one after the other as if they were successive mono frames. Returning a clearer error is cheaper, but it leaves each caller to do the same mixing. Doing it once next to the device is the smaller burden.

The decision needs one rule for both the open and the probe, so I put it in a small function, `StreamChannels`. It returns 1 only when two channels are wanted and the device has exactly one in that direction, and otherwise it returns the wanted count. I keep the condition that narrow on purpose. A device reporting zero channels still gets the original request and PortAudio's own error, and a mono format is never altered.

For `RateSupported` the new rule gives the same answer as the old expression for any device with at least one channel: one channel gives 1, and two or more give 2. The device lists are probably restricted to devices that have channels in the direction concerned, since the device number indexes `outDevices_` or `inDevices_`. The probe therefore does not change its results. It merely shares the rule that the open now uses, so the two cannot drift apart again.

The conversion itself lives in a `MonoAdapter`, which owns a stereo scratch buffer. For playback it asks the client for a stereo block in that buffer and writes the mean of each pair to the device. For capture it writes each device sample twice into the buffer and hands the result to the client. Averaging is preferable to taking the left channel, because a sound present only on the right would otherwise vanish. It is also preferable to a plain sum, which could leave the sample range.

Take a 16-bit stereo playback period of 512 frames with a `blockAlign` of 4. Under the present lines the stream asks for two channels, so on a mono device it never opens and no callback runs. Under the new lines the stream opens with one channel, the client still renders 2048 bytes, and the device receives 1024 bytes. A frame with left 1000 and right 3000 becomes the single sample 2000. In the other direction, a captured sample of 700 reaches the client as the pair 700 and 700.

The extremes hold as well. Both samples are widened to `int` before they are added, so 32767 and 32767 sum to 65534 and give 32767 again. Eight-bit PCM is unsigned with silence at 128, and the mean of 128 and 128 is 128, so silence stays silent without a special case. For negative 16-bit sums the integer division rounds towards zero, which moves the result by at most half a step and is not worth extra code.

The callback runs on PortAudio's thread, where an allocation could cause a dropout. The scratch buffer is therefore allocated in `Open`, before the stream exists, and sized from the same `frames` that `Open` passes to PortAudio. The callback should never exceed that count. The adapter still works through the request in pieces no larger than its buffer, so a longer request would cost a second client call rather than an overrun. In the normal case there is exactly one client call per callback, which matters because the queue counts blocks to notice a stall.

Ownership matters because a stream can be abandoned while its server is dead. The adapter hangs off `PaShared`, which is the object the callback receives and which outlives the clock in that situation. The buffer therefore stays valid for as long as a callback could use it. The callback's `detached` check still comes before any access to the client, and `inCallback` still covers the whole transfer, conversion included.

The buffer stores `int16_t` elements and is viewed as bytes for the client and for 8-bit samples. This gives 16-bit data correct alignment, and byte access to it is legitimate. It holds two elements per frame, which fits 16-bit stereo exactly and leaves half unused for 8-bit. That waste is a few kilobytes at most for a playback period and not worth a second storage type.

Streams that open today take the same path as before. Their `mono` pointer stays null, so the callback computes `frames * blockAlign` and passes PortAudio's own pointers straight to `RenderBlock` or `CaptureBlock`, with no extra copy. The period length and the latency are counted in frames and seconds, so neither depends on the number of channels the device runs with. The one thing a caller notices is that a stereo open on a one-channel device can now succeed where it used to return an error.

A test should pin down the requested channel count for stereo and mono formats on devices with one and two channels. It should also check the samples in both directions for both widths, including equal full-scale values and 8-bit silence. The new code is internal to this file, so such a test probably needs a substitute for PortAudio or a real mono device. Playing a sound present only on the right through a mono speaker, and recording in stereo from a mono microphone, are the two manual checks I would make first.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "WaveQueue.h"
 
@@ -42,6 +46,77 @@
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 void SilentJackHandler(const char*) {}
 
+// Writes the mean of left and right, one sample per frame. The sum is formed in int, so it cannot
+// overflow for either sample type, and 8-bit silence stays at 128. For example, the 16-bit samples
+// 1000 and 3000 become 2000.
+template <typename Sample>
+void MixToMono(const Sample* stereo, Sample* mono, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = stereo[2 * i];
+    const int right = stereo[2 * i + 1];
+    mono[i] = static_cast<Sample>((left + right) / 2);
+  }
+}
+
+// Writes each mono sample to both sides of a stereo frame.
+template <typename Sample>
+void SpreadToStereo(const Sample* mono, Sample* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
+// Stands between a client that moves stereo frames and a device that has one channel. The scratch
+// buffer is allocated up front, because Render and Capture run on PortAudio's thread.
+class MonoAdapter {
+ public:
+  MonoAdapter(bool eightBit, std::size_t blockFrames)
+      : eightBit_(eightBit), blockFrames_(blockFrames), stereo_(2 * blockFrames) {}
+
+  // Fetches stereo frames from the client and gives the device their mono mix. A request longer
+  // than the scratch buffer is served in pieces; one of the agreed length is a single piece.
+  void Render(BlockClient& client, void* out, std::size_t frames) {
+    auto* device = static_cast<uint8_t*>(out);
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, blockFrames_);
+      client.RenderBlock(StereoBytes(), 2 * n * SampleBytes());
+      if (eightBit_) {
+        MixToMono<uint8_t>(StereoBytes(), device, n);
+      } else {
+        MixToMono<int16_t>(stereo_.data(), reinterpret_cast<int16_t*>(device), n);
+      }
+      device += n * SampleBytes();
+      frames -= n;
+    }
+  }
+
+  // Gives the client stereo frames that carry the device's one channel on both sides.
+  void Capture(BlockClient& client, const void* in, std::size_t frames) {
+    const auto* device = static_cast<const uint8_t*>(in);
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, blockFrames_);
+      if (eightBit_) {
+        SpreadToStereo<uint8_t>(device, StereoBytes(), n);
+      } else {
+        SpreadToStereo<int16_t>(reinterpret_cast<const int16_t*>(device), stereo_.data(), n);
+      }
+      client.CaptureBlock(StereoBytes(), 2 * n * SampleBytes());
+      device += n * SampleBytes();
+      frames -= n;
+    }
+  }
+
+ private:
+  std::size_t SampleBytes() const { return eightBit_ ? 1 : 2; }
+  uint8_t* StereoBytes() { return reinterpret_cast<uint8_t*>(stereo_.data()); }
+
+  bool eightBit_;
+  std::size_t blockFrames_;
+  // Two elements per frame: exact for 16-bit samples, twice what 8-bit samples need.
+  std::vector<int16_t> stereo_;
+};
+
 // This counts streams handed to a detached closing thread. The shown code only raises it, and any
 // non-zero value makes the driver's destructor skip Pa_Terminate.
 std::atomic<int> g_abandonedStreams{0};
@@ -51,8 +126,11 @@
   PaStream* stream = nullptr;
   BlockClient* client = nullptr;
   bool output = true;
-  // Bytes per frame, which turns the callback's frame count into a byte count.
+  // Bytes per frame of the client, which turns the callback's frame count into a byte count.
   uint32_t blockAlign = 4;
+  // Set when the client's frames are stereo and the device has one channel; null when the blocks
+  // pass straight through.
+  std::unique_ptr<MonoAdapter> mono;
   // This is set before every abort so that Finished does not report a stop the owner asked for.
   std::atomic<bool> aborting{false};
   // Once this is true, the callbacks return without touching client, which may no longer exist.
@@ -83,13 +161,18 @@
   }
 
   // Opens a one-direction stream by passing the parameters as the output side for playback and the
-  // input side for capture. Clipping and dithering are off, so samples pass unchanged. On failure
-  // the stream is reset to null so that the destructor skips it.
-  WaveResult Open(const PaStreamParameters& params, double rate, unsigned long frames) {
+  // input side for capture. Clipping and dithering are off, so PortAudio passes samples unchanged.
+  // format describes the client's frames; when they are stereo and params asks the device for one
+  // channel, a MonoAdapter converts between the two. On failure the stream is reset to null so
+  // that the destructor skips it.
+  WaveResult Open(const PaStreamParameters& params, const PcmFormat& format, unsigned long frames) {
     const bool out = shared_->output;
-    PaError e =
-        Pa_OpenStream(&shared_->stream, out ? nullptr : &params, out ? &params : nullptr, rate,
-                      frames, paClipOff | paDitherOff, &PaClock::Callback, shared_.get());
+    if (format.channels == 2 && params.channelCount == 1) {
+      shared_->mono = std::make_unique<MonoAdapter>(format.bitsPerSample == 8, frames);
+    }
+    PaError e = Pa_OpenStream(&shared_->stream, out ? nullptr : &params, out ? &params : nullptr,
+                              format.samplesPerSec, frames, paClipOff | paDitherOff,
+                              &PaClock::Callback, shared_.get());
     if (e != paNoError) {
       shared_->stream = nullptr;
       return FromPa(e);
@@ -138,9 +221,28 @@
   }
 
  private:
-  // This runs on PortAudio's thread. The byte count is frames times blockAlign; for example, 512
-  // frames of 16-bit stereo (blockAlign 4) make 2048 bytes. After Abandon it returns paAbort, so
-  // the stream stops without reaching the client.
+  // Moves one period between the device and the client. The client's byte count is frames times
+  // blockAlign; for example, 512 frames of 16-bit stereo (blockAlign 4) make 2048 bytes. Through
+  // the adapter the client still sees those 2048 bytes, while the device's side has 1024.
+  static void MoveBlock(PaShared& sh, const void* in, void* out, unsigned long frames) {
+    if (sh.mono != nullptr) {
+      if (sh.output) {
+        sh.mono->Render(*sh.client, out, frames);
+      } else {
+        sh.mono->Capture(*sh.client, in, frames);
+      }
+      return;
+    }
+    const std::size_t bytes = frames * sh.blockAlign;
+    if (sh.output) {
+      sh.client->RenderBlock(static_cast<uint8_t*>(out), bytes);
+    } else {
+      sh.client->CaptureBlock(static_cast<const uint8_t*>(in), bytes);
+    }
+  }
+
+  // This runs on PortAudio's thread. After Abandon it returns paAbort, so the stream stops without
+  // reaching the client.
   static int Callback(const void* in, void* out, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* sh = static_cast<PaShared*>(user);
@@ -149,12 +251,7 @@
       sh->inCallback.store(false);
       return paAbort;
     }
-    const std::size_t bytes = frames * sh->blockAlign;
-    if (sh->output) {
-      sh->client->RenderBlock(static_cast<uint8_t*>(out), bytes);
-    } else {
-      sh->client->CaptureBlock(static_cast<const uint8_t*>(in), bytes);
-    }
+    MoveBlock(*sh, in, out, frames);
     sh->inCallback.store(false);
     return paContinue;
   }
@@ -184,6 +281,14 @@
 constexpr double kMinOutputLatency = 0.15;
 constexpr double kMaxOutputLatency = 0.25;
 
+// The channel count to ask of a device for frames of `wanted` channels. Stereo becomes mono on a
+// device with a single channel in that direction; any other request stands as it is, and PortAudio
+// judges it.
+int StreamChannels(const PaDeviceInfo& info, bool output, int wanted) {
+  const int available = output ? info.maxOutputChannels : info.maxInputChannels;
+  return wanted == 2 && available == 1 ? 1 : wanted;
+}
+
 class PaClockFactory final : public BlockClockFactory {
  public:
   PaClockFactory(bool output, int paDevice, const PcmFormat& format, unsigned long frames)
@@ -194,7 +299,8 @@
     if (info == nullptr) return wave::BadDeviceId;
     PaStreamParameters params{};
     params.device = paDevice_;
-    params.channelCount = format_.channels;
+    // This can be one channel for a stereo format; the clock then converts each block.
+    params.channelCount = StreamChannels(*info, output_, format_.channels);
     params.sampleFormat = format_.bitsPerSample == 8 ? paUInt8 : paInt16;
     params.hostApiSpecificStreamInfo = nullptr;
     // Capture moves whole buffers, with two of latency. Playback moves short periods under a
@@ -213,7 +319,7 @@
     }
     params.suggestedLatency = latency;
     auto clock = std::make_unique<PaClock>(client, output_, format_.blockAlign);
-    const WaveResult r = clock->Open(params, format_.samplesPerSec, frames);
+    const WaveResult r = clock->Open(params, format_, frames);
     if (r != wave::NoError) return r;
     // A clock is handed out only once it has opened. On failure the unique_ptr destroys it, and
     // the null stream makes its destructor a no-op.
@@ -332,7 +438,9 @@
 
 // Checks run in this order: driver, format, device, then a block of at least one frame. The
 // block's frame count becomes the clock's buffer length; for example, 8192 bytes at blockAlign 4
-// gives 2048 frames. out is set only on success.
+// gives 2048 frames. out is set only on success. A stereo format is also accepted for a device with
+// one channel: the queued buffers stay stereo, and the clock mixes them down for playback or
+// doubles the one channel for capture.
 WaveResult PortAudioDriver::OpenOut(std::unique_ptr<WaveOutDevice>& out, unsigned device,
                                     const PcmFormat& format, uint32_t blockBytes, int noticeFd) {
   if (!Ready()) return wave::NoDriver;
@@ -396,8 +504,9 @@
   return wave::NoError;
 }
 
-// Probes with 16-bit samples and at most two channels, the limits CheckFormat allows. Any error
-// from the probe counts as unsupported.
+// Probes with 16-bit samples and the channel count that opening a stereo format would ask of the
+// device, so a mono device is probed with one channel. Any error from the probe counts as
+// unsupported.
 bool PortAudioDriver::RateSupported(bool output, int device, uint32_t rate) {
   if (!Ready()) return false;
   const auto& list = output ? outDevices_ : inDevices_;
@@ -407,7 +516,7 @@
   if (info == nullptr) return false;
   PaStreamParameters params{};
   params.device = pa;
-  params.channelCount = std::min(2, output ? info->maxOutputChannels : info->maxInputChannels);
+  params.channelCount = StreamChannels(*info, output, 2);
   params.sampleFormat = paInt16;
   params.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
   params.hostApiSpecificStreamInfo = nullptr;
